Dragging a number field always changes the value by the field's full speed per point, so landing on an exact number in a fast field is fiddly, and the user has to click and type instead. Holding Shift during a drag should slow it to a tenth of the field's speed. It should work whether Shift is down from the start or is pressed or released midway, and the number must not leap when that happens. Display decimals and the range should keep applying, and a drag without Shift should give the values it gives today.

In the present code a drag has one rate. When it starts, `add_drag_value` stores a `DragStart` holding only the value. In every dragged frame it computes `start->value` plus the pointer's distance from the press origin times `f.speed`. With a high speed, one point of movement can skip over the number the user wants, and nothing in this calculation lets them slow down for the last stretch.

Shift is a common modifier for fine adjustment, and the context already offers it as `ctx.input().modifiers.shift`. I use one fixed factor, 0.1, because a per-field factor would need a new member on `DragValue`, and I want this to work in existing fields without any caller opting in. `add_drag_value` is called from the transport bar and from the drag field widget, so both get the fine drag. I still have to check that neither already gives Shift a meaning of its own during a drag.

The obvious shortcut is to multiply `f.speed` by 0.1 whenever Shift is down and leave the rest alone. That fails as soon as Shift changes in mid-drag, because the distance is always counted from the press, so the new rate would apply to movement already made. Take a start of 10, a press at x 200, the pointer at 230 and a speed of 0.5: the value is 25. Pressing Shift there would recompute it as 10 + 30 * 0.05 = 11.5, a leap of 13.5 with the pointer standing still.

Another way is to add up per-frame pointer deltas onto `v`. I reject it because `v` is rounded when `max_decimals` is set. With no decimals, slow movement of a few hundredths per frame would be rounded away each time and the field would never move. Measuring from a fixed point is what makes the present drag follow the pointer without drift, so I keep that and let the fixed point move only when the rate changes.

So `DragStart` becomes the point the current stretch of the drag is measured from: a value, an optional pointer x, and whether Shift was held. The x is empty at first, which means the press origin counts, exactly as now. When the Shift state differs from the stored one, the frame finishes its movement at the old rate and then stores a new `DragStart` at the value and pointer position just reached. The new rate applies from the next frame, so the switch itself moves nothing.

With the same numbers, holding Shift from the start gives 10 + 30 * 0.05 = 11.5 where the present code gives 25. If Shift goes down only at 230, the value stays 25 and the stored point becomes 25 at x 230. The pointer at 240 then gives 25.5. Releasing Shift at 240 and moving on to 250 gives 25.5 + 10 * 0.5 = 30.5. Without Shift the stored x stays empty and the flag stays false, so the formula reduces to the present one.

The stored value needs care with rounding and clamping. I keep it unrounded, so that toggling Shift does not throw away the fraction that `max_decimals` hides. I do clamp it, though. If the pointer is far past the maximum when Shift goes down, an unclamped value would have to be walked back at a tenth of the speed before the number reacted at all. Clamped, the field responds as soon as the pointer turns around, give or take rounding.

One small corner remains. If a limit has more decimals than `max_decimals`, the value can sit on that limit and then round to the nearest displayed step once the stored point is the limit itself. With a maximum of 1.22 and one decimal, switching beyond the maximum can turn 1.22 into 1.2. That is the result the present rounding already gives for a drag that reaches exactly 1.22, so I accept it.

A frame without a pointer position or press origin leaves the value alone, as now, and also leaves the stored point alone. The next complete frame then covers the distance at the old rate and switches there. The order around the release matters too: the new `DragStart` is stored before the `drag_released` check, so a Shift change in the last frame does not leave an entry behind.

Tests should pin down a plain drag giving 25 for the numbers above, the same drag with Shift giving 11.5, and a mid-drag switch in both directions where a still pointer leaves the value unchanged. One more case should drag past the maximum, press Shift and move back, expecting the value to leave the limit at once. With `max_decimals` at 0 and a speed of 1, a slow Shift drag of 20 points should move the value by 2, which shows that small steps are not lost to rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs a number field that is in one of two states, kept between frames in the context's memory
  * under ids derived from the field's own. Normally add_drag_value draws the number as a button and
- * turns horizontal drags into values, measured from a stored DragStart. A click stores a DragEdit,
+ * turns horizontal drags into values, measured from a stored DragStart. While Shift is held a drag
+ * moves the value at a tenth of the field's speed, and each change of Shift stores a new DragStart,
+ * so the value does not jump when the rate changes. A click stores a DragEdit,
  * and from the next frame on add_drag_value hands over to edit_frame, which runs ImGui's text
  * input until that loses the keyboard. Drags and typed text are both clamped to the field's range
  * before they reach the caller's number. The field must be shown in every frame while it is typed
@@ -39,9 +41,16 @@
   std::uint64_t pass = 0;  // the last frame the field was shown
 };
 
-// The value when a drag began.
+// The share of the field's speed that a drag keeps while Shift is held.
+constexpr double fine_drag_factor = 0.1;
+
+// The point a drag is measured from: the press at first, then the place where Shift last went down
+// or up.
 struct DragStart {
-  double value = 0;
+  double value = 0;  // in the field's range after a change of Shift, but not rounded
+  // The pointer's x at that point; none while it is still the press.
+  std::optional<float> x;
+  bool fine = false;  // whether the movement from here on counts at the fine rate
 };
 
 // Two derived ids keep the typing state and the drag state apart under one field.
@@ -67,6 +76,13 @@
   if (!std::isfinite(v)) return v;
   const double scale = std::pow(10.0, std::clamp(decimals, 0, 15));
   return std::round(v * scale) / scale;
+}
+
+// The value a drag has reached, neither rounded nor clamped yet. press_x serves as the beginning
+// until a change of Shift has stored another one.
+double dragged_value(const DragStart& start, float press_x, float pointer_x, double speed) {
+  const double rate = start.fine ? speed * fine_drag_factor : speed;
+  return start.value + static_cast<double>(pointer_x - start.x.value_or(press_x)) * rate;
 }
 
 // The number must fill the trimmed text: "12" parses, "12px" does not. The plus sign is removed by
@@ -83,6 +99,9 @@
 
 // The false turns key repeat off, so a held key counts once.
 bool key_pressed(Key key) { return ImGui::IsKeyPressed(static_cast<int>(key), false); }
+
+// Shift may go down or up at any time in a drag, so this is asked in every frame.
+bool fine_drag_wanted(const Context& ctx) { return ctx.input().modifiers.shift; }
 
 // Dragging or focus wins over hovering, so a field keeps its active look when the pointer leaves
 // it in mid-drag.
@@ -273,20 +292,30 @@
   Response r = allocate_exact_size(ctx, size, Sense::click_and_drag(), id);
 
   if (r.enabled) {
-    if (r.drag_started) ctx.memory().insert(drag_key(id), DragStart{v});
+    const bool fine = fine_drag_wanted(ctx);
+    if (r.drag_started) ctx.memory().insert(drag_key(id), DragStart{v, std::nullopt, fine});
     if (r.dragged) {
       const auto start = ctx.memory().get<DragStart>(drag_key(id));
       const auto origin = ctx.press_origin();
       const auto pointer = ctx.pointer_pos();
       // Example: a start of 10, a press at x 200, the pointer at 230 and a speed of 0.5 give 10 +
-      // 30 * 0.5 = 25. If one of the three is missing, the value stays.
+      // 30 * 0.5 = 25, or 10 + 30 * 0.05 = 11.5 with Shift held from the start. If one of the
+      // three is missing, the value stays.
       if (start && origin && pointer) {
-        // Measured from where the button went down, so the value follows the pointer exactly.
-        double next = start->value + static_cast<double>(pointer->x - origin->x) * f.speed;
+        // Measured from a fixed point and not from the last frame, so the value follows the
+        // pointer exactly and rounding cannot swallow slow movements.
+        const double reached = dragged_value(*start, origin->x, pointer->x, f.speed);
+        double next = reached;
         if (f.max_decimals) next = round_to_decimals(next, *f.max_decimals);
         // Clamping comes after rounding, so a limit with more decimals still holds: with a maximum
         // of 0.25 and one decimal, 0.27 rounds to 0.3 and ends at 0.25.
         v = clamp_to(next, f.min, f.max);
+        // The movement up to here counted at the old rate; the new one applies from this point on.
+        // The clamp lets a drag that overshot the range turn back at once, even at the fine rate.
+        if (fine != start->fine) {
+          ctx.memory().insert(drag_key(id),
+                              DragStart{clamp_to(reached, f.min, f.max), pointer->x, fine});
+        }
       }
     }
     if (r.drag_released) ctx.memory().remove<DragStart>(drag_key(id));
